The road tests misjudge what is on the serial line when they read it back. Bytes left over after the last whole five-byte frame vanish, so a test that expects an empty line passes with up to four stray bytes on it. A frame the pacer started but that never reached the line also goes unnoticed. A second reading in one test gets the start times of the first. Anything on the line that does not match the starts should show in the result, and each reading should cover only what came since the last one. Pin this down with tests, including readings taken midway through a road.

The road tests rest on one helper, `Tuning::frames()`, which drains the pseudo-terminal and pairs each five-byte frame with a time from `time.starts_ms`. If that helper loses something, every comparison made with its result loses it too. So I treat its gaps as a bug in the tests' own logic, although the panel itself may behave perfectly well.

The first gap is in the loop condition, `at + 5 <= line.size()`. The loop stops as soon as fewer than five bytes remain, and nothing reports the remainder. If the line holds `14 57`, the condition is `5 <= 2`, the body never runs and the helper returns an empty vector. A test that expects nothing on the line then passes, although two bytes went to the radio. On this link a broken frame matters, because the radio takes frames of a fixed length and stray bytes can shift the ones that follow.

The second gap is the opposite case. `starts_ms` records a time whenever the pacer starts a frame, but the helper only walks over the bytes. If there are two starts, 0 and 200, and five bytes on the line, the loop returns one entry with start 0, and the start at 200 is silently ignored. A frame that was paced but never arrived therefore looks the same as one that was never sent.

The third gap appears when a test reads the line more than once. `pty.drain()` returns only what is new, while the index `n = at / 5` begins at zero on every call and `starts_ms` still holds the old times. Suppose one step goes out at 0 ms and is read, and a second goes out at 250 ms and is read. The second call finds one frame, looks up `starts_ms[0]` and reports start 0 instead of 250. So a test can only trust the times of its first reading.

I could repair the first gap with an assertion inside the helper that the line length is a multiple of five. I decide against that, because the failure would then be reported apart from the comparison the test makes, and the check itself would be awkward to test. The helper already has a way to say that something does not fit: it uses -1 for a frame with no start. I extend that idea, so every mismatch becomes an entry in the result and an ordinary `EXPECT_EQ` or `empty()` check fails because of it.

To make this testable I move the pairing into a free function, `framesOf()`, which takes the bytes and the starts and needs neither a terminal nor a panel. It counts the frames on the line rounded up, so a remainder counts as one more, and it runs to the larger of that count and the number of starts. Both ends of each slice are clamped to the line length with `std::min`. A remainder therefore gives a short entry, and a start without bytes gives an entry with empty `Bytes`.

With the inputs from above, the line `14 57` and no starts now give one entry, `{-1, {14, 57}}`, where the loop gives nothing. Five bytes with starts 0 and 200 now give the frame at 0 and then `{200, {}}`, where the loop gives only the frame. When the bytes and the starts match, each whole frame keeps the start at its own index, just as now. An empty line with no starts still gives an empty vector.

For repeated readings I let `frames()` take the starts out of `time.starts_ms` with `std::exchange` and leave an empty vector behind. The alternative is a counter of frames already read, kept in `Tuning`, but that would be a second piece of state that has to agree with the first. Since `drain()` consumes the bytes, consuming the starts along with them is the simpler rule. The pacer fills the vector from calls made on the test's own thread, so no start can slip in between the two. The comment on `starts_ms` has to say that it covers the time since the last reading.

This makes the helper stricter for every existing caller, so I have to be sure that a correct run still matches. The start is recorded in the spacing callback as a frame starts, and `Port::write` answers `NotOpen` without waiting when no line is open. A step that finds the port closed therefore probably records no start, and the cases around a closed or released port should stay as they are. For frames that do go out, the present pairing by index already relies on one start per frame.

The result type is now written out in two places, in `frames()` and in `RoadCase`. I give it the name `Frames`, because the new function and the new expectations would otherwise repeat it many times. I also name the frame length and take it from `cat::Frame`, so that the literal 5 no longer stands several times in the slicing. The includes gain `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::pair` and `std::exchange`.

The last road test ends with `EXPECT_EQ(t.frames().size(), 1u)`, which accepts any frame at any time. That test never lets the clock run, and the frequency is put back to 145725 kHz before the step. The frame must therefore start at 0 and carry 145726 kHz, which is `khz1457(0x26)`. I compare the whole entry, which still demands exactly one frame and also fixes its bytes and its start.

`framesOf()` gets tests of its own for each kind of mismatch: a remainder with a start, a remainder without one, a line that is nothing but a remainder, and a start with nothing on the line. One more test covers two whole frames with their starts and the empty line. These need no terminal, so they say directly whether the pairing is wrong when a road test fails.

Two road tests then use what repeated readings make possible. The first takes a step at 0 ms, reads it, steps again at 20 ms and reads at 199 ms, where the line must be quiet and `frequencyWaiting()` true. At 200 ms the waiting frame must be there with start 200. The pacer keeps 200 ms after a set-frequency frame, so 199 and 200 are the two sides of that boundary. With the present helper the last reading would report start 0.

The second presses the FM button at 50 ms while a step waits. The panel sends the waiting frequency first and holds the window until the button's own frame has had its turn, so when `send()` returns the test's clock must stand at 400 ms. A reading at that point must give the frequency at 200 and the mode frame at 400, with nothing left waiting. Reading only after the road has run to its end cannot tell whether both frames left during the press, and this test can.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/panel.h"
@@ -123,7 +125,7 @@
 // The test's clock, the alarm that rings by it, and the frames' starts as the pacer took them.
 struct FakeTime {
     Clock::time_point now{};
-    std::vector<int> starts_ms;
+    std::vector<int> starts_ms;  // since the line was last read (Tuning::frames())
 
     int ms() const {
         return static_cast<int>(
@@ -153,6 +155,28 @@
     std::optional<Clock::time_point> due;
     std::function<void()> ring;
 };
+
+// The frames of a line, each as the ms it started and the bytes that came of it.
+using Frames = std::vector<std::pair<int, Bytes>>;
+constexpr std::size_t kFrameBytes = cat::Frame{}.size();
+constexpr int kNoStart = -1;  // for bytes that the pacer took no start for
+
+// The bytes of `line` frame by frame, in the order of `starts_ms`. What does not match stays in
+// sight: bytes left after the last whole frame make a short entry, and a start that nothing came
+// of makes one without bytes, so that a comparison with the expected frames fails.
+Frames framesOf(const Bytes& line, const std::vector<int>& starts_ms) {
+    const std::size_t on_line = (line.size() + kFrameBytes - 1) / kFrameBytes;
+    const std::size_t count = std::max(on_line, starts_ms.size());
+    Frames got;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t from = std::min(n * kFrameBytes, line.size());
+        const std::size_t to = std::min(from + kFrameBytes, line.size());
+        got.emplace_back(n < starts_ms.size() ? starts_ms[n] : kNoStart,
+                         Bytes(line.begin() + static_cast<std::ptrdiff_t>(from),
+                               line.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+    return got;
+}
 
 struct Tuning {
     Tuning() {
@@ -181,17 +205,10 @@
         }
         time.now = std::max(time.now, to);
     }
-    // Each frame on the line with the time it started.
-    std::vector<std::pair<int, Bytes>> frames() {
+    // What came on the line since the last call, each frame with the time it started.
+    Frames frames() {
         const Bytes line = pty.drain();
-        std::vector<std::pair<int, Bytes>> got;
-        for (std::size_t at = 0; at + 5 <= line.size(); at += 5) {
-            const std::size_t n = at / 5;
-            got.emplace_back(n < time.starts_ms.size() ? time.starts_ms[n] : -1,
-                             Bytes(line.begin() + static_cast<std::ptrdiff_t>(at),
-                                   line.begin() + static_cast<std::ptrdiff_t>(at + 5)));
-        }
-        return got;
+        return framesOf(line, std::exchange(time.starts_ms, {}));
     }
 
     FakeTime time;
@@ -226,7 +243,7 @@
 struct RoadCase {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::pair<int, Bytes>> frames;  // start in ms, bytes
+    Frames frames;  // start in ms, bytes
     bool open = true;
     const char* status = "Port is openned";
 };
@@ -325,7 +342,60 @@
     t.frequency = QStringLiteral("145725");
     t.up();
     EXPECT_EQ(t.box.toStdString(), "Port is openned");
-    EXPECT_EQ(t.frames().size(), 1u);
+    EXPECT_EQ(t.frames(), (Frames{{0, khz1457(0x26)}}));
+}
+
+TEST(Road, AWaitingStepLeavesTheLineQuietUntilItsTurn) {
+    Tuning t;
+    t.open();
+    t.up();
+    EXPECT_EQ(t.frames(), (Frames{{0, khz1457(0x26)}}));
+    t.runTo(20);
+    t.up();
+    t.runTo(199);
+    EXPECT_TRUE(t.panel->frequencyWaiting());
+    EXPECT_EQ(t.frames(), Frames{});
+    t.runTo(200);
+    EXPECT_FALSE(t.panel->frequencyWaiting());
+    EXPECT_EQ(t.frames(), (Frames{{200, khz1457(0x27)}}));
+}
+
+TEST(Road, AButtonReturnsWithTheWaitingFrequencyAndItsOwnFrameSent) {
+    Tuning t;
+    t.open();
+    t.up();
+    t.runTo(20);
+    t.up();
+    EXPECT_EQ(t.frames(), (Frames{{0, khz1457(0x26)}}));
+    t.runTo(50);
+    t.panel->send(cat::Command::ModeFm);
+    // The press held the window for both turns; no alarm has to ring for either frame.
+    EXPECT_EQ(t.time.ms(), 400);
+    EXPECT_FALSE(t.panel->frequencyWaiting());
+    EXPECT_EQ(t.frames(), (Frames{{200, khz1457(0x27)}, {400, kFmFrame}}));
+}
+
+// --- The reading of the line itself -----------------------------------------------------------
+
+TEST(FramesOf, EachWholeFrameStandsWithItsStart) {
+    Bytes line = khz1457(0x26);
+    line.insert(line.end(), kFmFrame.begin(), kFmFrame.end());
+    EXPECT_EQ(framesOf(line, {0, 200}), (Frames{{0, khz1457(0x26)}, {200, kFmFrame}}));
+    EXPECT_EQ(framesOf({}, {}), Frames{});
+}
+
+TEST(FramesOf, BytesAfterTheLastWholeFrameMakeAShortEntry) {
+    const Bytes part{0x14, 0x57};
+    Bytes line = khz1457(0x26);
+    line.insert(line.end(), part.begin(), part.end());
+    EXPECT_EQ(framesOf(line, {0, 200}), (Frames{{0, khz1457(0x26)}, {200, part}}));
+    EXPECT_EQ(framesOf(line, {0}), (Frames{{0, khz1457(0x26)}, {kNoStart, part}}));
+    EXPECT_EQ(framesOf(part, {}), (Frames{{kNoStart, part}}));
+}
+
+TEST(FramesOf, AStartThatNothingCameOfMakesAnEntryWithoutBytes) {
+    EXPECT_EQ(framesOf({}, {50}), (Frames{{50, Bytes{}}}));
+    EXPECT_EQ(framesOf(khz1457(0x26), {0, 200}), (Frames{{0, khz1457(0x26)}, {200, Bytes{}}}));
 }
 
 }  // namespace
